With `--line-time`, the simulator promises that every line takes as long as on a real serial line, but parts of its traffic break that promise. Stray lines from a flood take no time and appear on top of a reply still being sent. A reply held back by "late" also blocks the replies to later commands, though the line is idle meanwhile, and commands written together count as arriving simultaneously. Tests of the daemon's timeouts need one believable line, so all traffic should share it at the chosen speed. Runs without `--line-time` should keep their immediate replies.

The header comment says that `--line-time` makes every line take as long as it would on a serial line, with the reply lines one after another. Only replies to commands follow that rule. `send_timed` works out a departure time for each reply line and stores it in `later`, whereas `flood_due` calls `emit` directly, and `emit` puts the text straight into `outq`. A stray line therefore costs no time at any speed, and it can appear while a reply is still supposed to be leaving.

The flood numbers show how far this goes. A stray line has the form `$;stray;N`, so the first one is ten characters with its line end. At 9600 baud and ten bits a character, that takes 10416 microseconds. With a flood interval of 5 ms, the present loop emits a stray line for every interval, which is about 2000 characters a second on a line that carries 960. A daemon tested against this meets a load that no adapter at that speed could produce.

The second problem is in `send_timed` itself. It adds `delay_ms` to the start time and then moves `line_free` to the end of the delayed reply. The line counts as occupied from that moment on, although nothing is sent during the delay. Any later command finds `t < line_free` and has to wait behind a reply that has not even started.

Take two commands of 12 characters each, line end included, at 9600 baud, so each needs 12.5 ms to arrive. Each gets a one-line reply of 96 characters, which takes 100 ms. The first command comes at time 0 with a "late" of 500 ms, and the second comes at 100 ms. Today the first reply is due at 612.5 ms and the second at 712.5 ms. On a real line the second reply would be gone by 212.5 ms, and without `--line-time` the present code also lets it overtake the held one.

The third problem is in the other direction. `send_timed` computes the arrival of a command as `Clock::now()` plus that command's own length, and it remembers nothing about the command before it. Two 12-character commands read together at 1200 baud both count as arrived after 100 ms, while the second really needs 200 ms. With one-line replies of 50 ms each, they are due at 150 and 200 ms today, but should be due at 150 and 250 ms.

The second problem has this cause: the departure time is fixed when the command is read, before anyone knows what else will want the line. I therefore separate two moments. A reply first becomes ready, once its command has arrived and any delay has passed, and only then does it take its place on the line. `later` keeps replies until they are ready, and a new queue, `on_line`, holds the lines that have a departure time.

`transmit` is the one way onto the line. It starts each line at the later of its ready time and `line_free`, adds the line's duration and queues it. Stray lines go through the same function, so they share the line with replies. All lines of a reply are placed in one call, so a stray line goes before or after a whole reply and never between its lines.

I considered keeping `send_timed` and only adding line time to the stray lines in `flood_due`. That would fix the first problem, but a reply with a long delay would still reserve the line, and the flood would then stall behind it too. Rearranging departure times after the fact would be worse, because each newcomer could move several entries already in `later`.

A flood faster than the line needs a rule, or the queue grows without end and replies fall further and further behind. I allow one stray line at a time: if the previous one has not left when the next falls due, the next is dropped and takes no number. In the 5 ms example, the first stray line starts at 5 ms and leaves just after 15.4 ms, the turns at 10 and 15 ms are dropped, and the next line starts at 20 ms. A reply that becomes ready therefore has at most one stray line ahead of it.

Ready times and departure times are computed from the scheduled moments, not from when the loop happens to wake. The poll timeout is rounded to milliseconds with one added, so starting each line at the wake-up time would stretch a long reply a little with every line. Using `p.due` and `flood_next` as ready times avoids that drift. For a single command on an idle line, the resulting departure times are the same sums that `send_timed` produces.

`later` also has to be in the right order now. Its comment speaks of order of arrival, while the comment in the main loop promises due order, and the present loop emits entries that fall due in the same pass in arrival order. I insert each entry by its due time, with equal times kept in arrival order, so the promise in the main loop holds. This can also swap two "late" replies that expire in the same pass without `--line-time`, which is what that comment already says should happen. The wake-up time then needs only the first entry of each queue.

Untimed operation must keep its immediate path. When a command is handled with no speed set and no delay, its ready time is the current time, so `handle` calls `transmit` at once, and `transmit` calls `emit` directly while nothing is on the line. That keeps each reply in the log right after its command, even when several commands come in one read. Sending untimed replies through the queue instead would log all those commands first and their replies afterwards.

With "terminal", the client can change the speed while something is under way. A reply keeps the speed read when its command was handled, and a stray line uses the speed read when it falls due. If the terminal reports a speed the simulator does not know, the duration is zero, but the line still queues behind whatever is already leaving, so the order survives the change. The header comment has to say that the speed is also read for stray lines, and that surplus stray lines are dropped.

Tests should pin down the two-command example with "late" and check that the second reply comes first. They should also run a flood faster than the line and check that the characters received stay within what the speed allows and that the stray numbers have no gaps. A pair of commands in a single write at a low speed covers the arrival side. Because departures are observed through a polling loop, such tests should check lower bounds and order, and leave generous room above.

@@ -10,8 +10,11 @@
 //
 // --line-time makes every line take as long as it would on a serial line at
 // SPEED baud ("terminal": the speed the client has set on the terminal, read
-// at every command): ten bits a character, a command answered only once it
-// has arrived, the reply lines one after another.
+// at every command and stray line): ten bits a character. Commands arrive one
+// after another, and each is answered only once it has arrived. Replies and
+// stray lines share the way back: they leave one after another, in the order
+// they became ready, and a reply held back by "late" leaves the line free for
+// others meanwhile. A stray line due before the last one has left is dropped.
 //
 // The scenario's items and the faults are described in bus.h, the bus model
 // that answers each command; this file is its terminal: the pty, the log,
@@ -23,12 +26,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus.h"
@@ -149,13 +155,22 @@
     }
 }
 
+// A reply that is not ready yet: held back by "late", or its command is still
+// on its way.
 struct Pending {
-    Clock::time_point due;
+    Clock::time_point due;  // when it is ready to be sent
     std::vector<std::string> lines;
+    long baud;  // the speed to send it at; 0: its lines take no time
 };
 
-std::vector<Pending> later;  // replies held back by "late", in order of arrival
+std::vector<Pending> later;  // in due order; equal times in order of arrival
 std::string outq;            // bytes waiting for room in the terminal
+
+void hold(Pending p) {
+    auto at = std::upper_bound(later.begin(), later.end(), p.due,
+                               [](Clock::time_point due, const Pending& q) { return due < q.due; });
+    later.insert(at, std::move(p));
+}
 
 void emit(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) {
@@ -171,28 +186,6 @@
         if (n <= 0) return;  // the client's input buffer is full: wait for POLLOUT
         outq.erase(0, static_cast<size_t>(n));
     }
-}
-
-// ---------------------------------------------------------------------------
-// Stray-line flood (the fault "flood MS"): once started, a line every
-// flood_every, unasked, until the simulator ends.
-
-Clock::duration flood_every{0};
-Clock::time_point flood_next = Clock::time_point::max();
-unsigned long flood_sent = 0;
-
-void flood_start(long ms) {
-    if (flood_next != Clock::time_point::max()) return;  // already flooding
-    flood_every = std::chrono::milliseconds(ms);
-    flood_next = Clock::now() + flood_every;
-}
-
-void flood_due(Clock::time_point now) {
-    for (int burst = 0; flood_next <= now && burst < 1000; ++burst) {
-        emit({sim::stray_line(++flood_sent)});
-        flood_next += flood_every;
-    }
-    if (flood_next <= now) flood_next = now + flood_every;  // far behind: no catching up
 }
 
 // ---------------------------------------------------------------------------
@@ -218,22 +211,86 @@
     }
 }
 
+// The speed that counts right now; 0: lines take no time.
+long current_speed() { return line_speed < 0 ? terminal_speed() : line_speed; }
+
 // n characters at baud, 8N1: a start bit, eight data bits, a stop bit.
 Clock::duration on_the_line(size_t n, long baud) {
+    if (baud <= 0) return Clock::duration::zero();
     return std::chrono::microseconds(static_cast<long long>(n) * 10 * 1000000 / baud);
 }
 
-// The reply to a command of cmd_len characters (its line end included) that
-// arrived just now: each line is due when its last character has left.
-void send_timed(size_t cmd_len, const std::vector<std::string>& lines, long delay_ms, long baud) {
-    Clock::time_point t = Clock::now() + on_the_line(cmd_len, baud) + std::chrono::milliseconds(delay_ms);
+// A line on its way to the client, who sees it once its last character has
+// left.
+struct Leaving {
+    Clock::time_point left;
+    std::string text;
+};
+
+std::deque<Leaving> on_line;  // in the order they leave
+Clock::time_point cmd_free;   // when the last command received will have arrived
+
+// Sends lines that became ready at `ready`, behind those already on the line.
+void transmit(Clock::time_point ready, const std::vector<std::string>& lines, long baud) {
+    if (baud <= 0 && on_line.empty()) {
+        emit(lines);
+        return;
+    }
     for (const std::string& l : lines) {
-        if (t < line_free) t = line_free;
-        t += on_the_line(l.size() + 1, baud);
-        later.push_back({t, {l}});
-        line_free = t;
-    }
-}
+        line_free = std::max(line_free, ready) + on_the_line(l.size() + 1, baud);
+        on_line.push_back({line_free, l});
+    }
+}
+
+// Puts the replies that are ready by now on the line.
+void release_due(Clock::time_point now) {
+    while (!later.empty() && later.front().due <= now) {
+        Pending p = std::move(later.front());
+        later.erase(later.begin());
+        transmit(p.due, p.lines, p.baud);
+    }
+}
+
+// Hands the client the lines that have left by now.
+void deliver_due(Clock::time_point now) {
+    while (!on_line.empty() && on_line.front().left <= now) {
+        emit({on_line.front().text});
+        on_line.pop_front();
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Stray-line flood (the fault "flood MS"): once started, a line every
+// flood_every, unasked, until the simulator ends.
+
+Clock::duration flood_every{0};
+Clock::time_point flood_next = Clock::time_point::max();
+Clock::time_point stray_left;  // when the last stray line will have left
+unsigned long flood_sent = 0;
+
+void flood_start(long ms) {
+    if (flood_next != Clock::time_point::max()) return;  // already flooding
+    flood_every = std::chrono::milliseconds(ms);
+    flood_next = Clock::now() + flood_every;
+}
+
+void flood_due(Clock::time_point now) {
+    if (flood_next > now) return;
+    const long baud = current_speed();
+    for (int burst = 0; flood_next <= now && burst < 1000; ++burst) {
+        // One stray line at a time: a flood faster than the line must not
+        // pile up in front of the replies.
+        if (flood_next >= stray_left) {
+            transmit(flood_next, {sim::stray_line(++flood_sent)}, baud);
+            stray_left = line_free;
+        }
+        flood_next += flood_every;
+    }
+    if (flood_next <= now) flood_next = now + flood_every;  // far behind: no catching up
+}
+
+// ---------------------------------------------------------------------------
+// Commands
 
 void handle(std::string cmd) {
     size_t cmd_len = cmd.size() + 1;
@@ -243,13 +300,15 @@
     for (const std::string& n : a.notes) note(n);
     if (a.hangup) quit(0);
     if (a.flood_ms > 0) flood_start(a.flood_ms);
-    long baud = line_speed < 0 ? terminal_speed() : line_speed;
-    if (baud > 0)
-        send_timed(cmd_len, a.lines, a.delay_ms, baud);
-    else if (a.delay_ms > 0)
-        later.push_back({Clock::now() + std::chrono::milliseconds(a.delay_ms), a.lines});
+    const long baud = current_speed();
+    const Clock::time_point now = Clock::now();
+    // Commands read together still came one after another.
+    cmd_free = std::max(now, cmd_free) + on_the_line(cmd_len, baud);
+    const Clock::time_point ready = cmd_free + std::chrono::milliseconds(a.delay_ms);
+    if (ready > now)
+        hold({ready, a.lines, baud});
     else
-        emit(a.lines);
+        transmit(ready, a.lines, baud);
 }
 
 // The bus's clock for the drift: seconds since the simulator started, on
@@ -330,23 +389,18 @@
         Clock::time_point now = Clock::now();
         if (bounded && now >= end) quit(0);
 
-        // Late replies whose time has come join the output in due order.
-        for (size_t i = 0; i < later.size();) {
-            if (later[i].due <= now) {
-                emit(later[i].lines);
-                later.erase(later.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
+        // Replies whose time has come go on the line in due order, then a
+        // stray line; what has left the line by now joins the output.
+        release_due(now);
         flood_due(now);
+        deliver_due(now);
         flush_out();
 
         Clock::time_point wake = Clock::time_point::max();
         if (bounded) wake = end;
         if (flood_next < wake) wake = flood_next;
-        for (const Pending& p : later)
-            if (p.due < wake) wake = p.due;
+        if (!later.empty() && later.front().due < wake) wake = later.front().due;
+        if (!on_line.empty() && on_line.front().left < wake) wake = on_line.front().left;
         int timeout = -1;
         if (wake != Clock::time_point::max()) {
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
